When a database from outside is refused, the text gives only a kind and a name, such as "view vwx", "trigger trx" or "object x". An administrator cannot tell whether a view is a stranger or one of the program's own with another definition, which table a trigger sits on, or what an "object" is. The refusal should add these facts for functions, views, triggers, virtual tables and other objects, on SQLite and PostgreSQL, and in the check run while a dump loads. What is refused stays the same, and an unknown function or view still reads as it does today.

Two places turn a refused object into text. ForeignObject returns the kind, a space and the name, once for SQLite and once for PostgreSQL, and ForeignObjectCheck selects f.kind || ' ' || f.name into bad and raises it behind kRefusedMark. Both know more than they say. At the moment of refusal the code holds the learnt OwnObjects, and the catalog rows it reads come from queries that could give the trigger's table or the object's type at no real cost.

The gap matters most for objects that carry a name of the program's own. A view can be refused because nobody in the program makes a view of that name, or because the name is familiar and the definition is not one the program has ever left. The first calls for dropping the view, the second for making it again. Both read as "view vwx" today, so the person handling the database has to find out by hand which case it is.

The learnt data already answers that question. OwnObjects has functionNames, viewNames and triggerNames beside the prints, and its header says that they are lower case. I therefore only need to look the refused name up in the set for its kind, after lowering it. If it is there, the text gets the ending " (not as the program makes it)". That wording also fits a function that shares a name with one of ours but takes other arguments, where "altered" would claim too much.

The trigger's table and the object's type belong in printsSql, because that query feeds both PostgreSQL paths. I give it a fourth column, note, which already holds the words to append: empty for functions and views, " on " plus the table for triggers, and the type in parentheses for the rest. Deriving the type in C++ from a print such as 'kind m' would be the alternative, but ForeignObjectCheck runs inside the server and would need the same mapping a second time in SQL.

The letters in pg_class.relkind and pg_type.typtype overlap: 'm' is a materialized view in one and a multirange in the other, and 'p' is a partitioned table in one and a pseudo-type in the other. The mapping therefore sits in each branch of the UNION, next to the column it reads, instead of in one shared table of letters. Each CASE has an ELSE that falls back to 'kind ' plus the letter, so a letter I do not name still yields readable text.

The prints must not move, since they are what is compared. The md5 expressions and the 'kind' values keep their exact text, and the new column stands after print. snapshot probably reads the rows by column name, as ForeignObject does, so an additional column at the end should not disturb it; that is worth confirming when the model is built. The WHERE clauses of the six branches of the UNION stay as they are too, so the same objects come under comparison.

The SQL side has one trap. In ForeignObjectCheck a NULL in bad means that nothing was found, and || returns NULL as soon as one operand is NULL. A CASE without an ELSE, joined with ||, would turn a refusal of an unknown view into a pass. I use pg_catalog.concat instead, which skips NULL arguments, so the row's kind and name always reach bad and the ending appears only when the name is known.

The name lookup in SQL has to match the C++ one. The stored names are lower case, so the check compares pg_catalog.lower(f.name::text) with arrays built by the same list lambda that quotes the prints. The ending itself is one constant, kOtherShape, used by both sides; it contains no apostrophe because it goes straight into a quoted SQL literal. The new SQL goes in through the same multi-argument arg call, which substitutes in a single pass, so nothing inside a name or a print is taken for a placeholder.

On PostgreSQL, take a company whose view vwstock has been redefined by hand, assuming that name is in viewNames. The present lines return "view vwstock"; the new ones return "view vwstock (not as the program makes it)", and the loading check raises the same text after "sdrefused: ". A materialized view mvsales gives "object mvsales" now and "object mvsales (materialized view)" afterwards. A view named vwextra that the program never makes gives "view vwextra" both before and after.

SQLite has no printsSql, so its loop needs its own small note. sqlite_master carries tbl_name, which for a trigger is the table or view it is attached to, so I select that column as well. A trigger trgAudit on tblItems changes from "trigger trgAudit" to "trigger trgAudit on tblItems". The condition in front of the return refuses a row of type table only when its SQL starts with CREATE VIRTUAL, so "(virtual)" is always right for a refused table.

The callers need no change. Restore takes ForeignObject's result as a QString, and an empty string still means that every object is the program's own. The loader writes what ForeignObjectCheck returns, and the text behind kRefusedMark still starts with kind and name on a single line. Whoever extracts that text from the server's message probably takes the rest of the line, which I would check once, as the longer forms contain parentheses.

Tests should pin the text on both engines: an unknown view stays bare, a redefined view of the program's own gets the ending, and a foreign trigger names its table. On SQLite a virtual table should be marked as such. On PostgreSQL a materialized view, an enum type and an operator should each show their type. The most valuable case runs ForeignObjectCheck against a schema with an unknown view, because that is where a NULL would silently let the object through. A schema holding only the program's own objects must still pass.

@@ -27,7 +27,8 @@
 
 // Each function, view and trigger of the schema (as text; the search path must start with the
 // schema, so that the server prints its own names unqualified whatever the schema is called):
-// kind, name, print. Objects of other kinds come as "object" with their kind. A trigger's table is
+// kind, name, print, and a note for the text of a refusal (a trigger's table, what an "object" is;
+// never compared). Objects of other kinds come as "object" with their kind. A trigger's table is
 // printed with its schema whatever the path, and its condition is left out: a dump reloaded reads
 // a citext comparison there as one of text (the condition's calls are checked in the script).
 QString printsSql(const QString& schema)
@@ -41,17 +42,22 @@
     return QStringLiteral(
                "SELECT 'function' AS kind, p.proname AS name, CASE WHEN p.prokind = 'f' THEN "
                "md5(regexp_replace(pg_catalog.pg_get_functiondef(p.oid), '^(CREATE OR REPLACE FUNCTION )[^(.]*\\.', '\\1')) "
-               "ELSE 'kind ' || p.prokind::text END AS print FROM pg_catalog.pg_proc p WHERE p.pronamespace = %1 "
-               "UNION ALL SELECT 'view', c.relname, md5(pg_catalog.pg_get_viewdef(c.oid)) FROM pg_catalog.pg_class c "
+               "ELSE 'kind ' || p.prokind::text END AS print, '' AS note FROM pg_catalog.pg_proc p WHERE p.pronamespace = %1 "
+               "UNION ALL SELECT 'view', c.relname, md5(pg_catalog.pg_get_viewdef(c.oid)), '' FROM pg_catalog.pg_class c "
                "WHERE c.relnamespace = %1 AND c.relkind = 'v' "
                "UNION ALL SELECT 'trigger', t.tgname, md5(regexp_replace(replace(pg_catalog.pg_get_triggerdef(t.oid), ' ON %2.', ' ON '), ' WHEN \\(.*\\) EXECUTE ', ' EXECUTE ')) "
-               "FROM pg_catalog.pg_trigger t "
+               ", ' on ' || c.relname::text FROM pg_catalog.pg_trigger t "
                "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid WHERE c.relnamespace = %1 AND NOT t.tgisinternal "
-               "UNION ALL SELECT 'object', c.relname, 'kind ' || c.relkind::text FROM pg_catalog.pg_class c "
+               "UNION ALL SELECT 'object', c.relname, 'kind ' || c.relkind::text, ' (' || CASE c.relkind "
+               "WHEN 'm' THEN 'materialized view' WHEN 'f' THEN 'foreign table' WHEN 'p' THEN 'partitioned table' "
+               "WHEN 'I' THEN 'partitioned index' WHEN 'c' THEN 'composite type' "
+               "ELSE 'kind ' || c.relkind::text END || ')' FROM pg_catalog.pg_class c "
                "WHERE c.relnamespace = %1 AND c.relkind NOT IN ('r', 'i', 'S', 'v') "
-               "UNION ALL SELECT 'object', t.typname, 'kind ' || t.typtype::text FROM pg_catalog.pg_type t "
+               "UNION ALL SELECT 'object', t.typname, 'kind ' || t.typtype::text, ' (' || CASE t.typtype "
+               "WHEN 'd' THEN 'domain' WHEN 'e' THEN 'enum type' WHEN 'r' THEN 'range type' WHEN 'm' THEN 'multirange type' "
+               "ELSE 'kind ' || t.typtype::text END || ')' FROM pg_catalog.pg_type t "
                "WHERE t.typnamespace = %1 AND t.typtype NOT IN ('c', 'b') "
-               "UNION ALL SELECT 'object', o.oprname, 'operator' FROM pg_catalog.pg_operator o WHERE o.oprnamespace = %1")
+               "UNION ALL SELECT 'object', o.oprname, 'operator', ' (operator)' FROM pg_catalog.pg_operator o WHERE o.oprnamespace = %1")
         .arg(ns, schema);
 }
 
@@ -163,6 +169,29 @@
     return own;  // rolled back as tx goes
 }
 
+// Ends the text of a refused object whose name the program knows: the program makes one of that
+// kind and name, but never with this definition. Goes into SQL between quotes, so it has none.
+constexpr const char* kOtherShape = " (not as the program makes it)";
+
+// Whether the program makes an object of this kind and name, in whatever shape.
+bool nameKnown(const OwnObjects& own, const QString& kind, const QString& name)
+{
+    const QString lowered = name.toLower();
+    return kind == QLatin1String("function") ? own.functionNames.contains(lowered)
+           : kind == QLatin1String("view")   ? own.viewNames.contains(lowered)
+           : kind == QLatin1String("trigger") ? own.triggerNames.contains(lowered)
+                                              : false;
+}
+
+// What a refusal says of an object; ForeignObjectCheck writes the same text in SQL.
+QString refusalText(const OwnObjects& own, const QString& kind, const QString& name, const QString& note)
+{
+    QString text = kind + u' ' + name + note;
+    if (nameKnown(own, kind, name))
+        text += QLatin1String(kOtherShape);
+    return text;
+}
+
 }  // namespace
 
 const OwnObjects& ownObjects(const sd::ConnectionConfig& cfg)
@@ -183,7 +212,7 @@
 {
     const OwnObjects& own = ownObjects(db.config());
     if (db.isSQLite()) {
-        for (const sd::Row& r : db.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master"))) {
+        for (const sd::Row& r : db.rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"))) {
             const QString type = r.text(QStringLiteral("type"));
             const QString name = r.text(QStringLiteral("name"));
             const QString sql = r.text(QStringLiteral("sql"));
@@ -194,7 +223,10 @@
                 : type == QLatin1String("trigger") ? !own.triggers.contains(sql)
                 : type == QLatin1String("table") ? sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)
                                                   : type != QLatin1String("index"))
-                return type + u' ' + name;
+                return refusalText(own, type, name,
+                                   type == QLatin1String("trigger") ? QStringLiteral(" on ") + r.text(QStringLiteral("tbl_name"))
+                                   : type == QLatin1String("table") ? QStringLiteral(" (virtual)")
+                                                                    : QString());
         }
         return QString();
     }
@@ -208,7 +240,7 @@
                           : kind == QLatin1String("trigger") ? own.triggers.contains(print)
                                                              : false;
         if (!ours)
-            return kind + u' ' + r.text(QStringLiteral("name"));
+            return refusalText(own, kind, r.text(QStringLiteral("name")), r.text(QStringLiteral("note")));
     }
     // What its columns, constraints, indexes and triggers' conditions call, as a restore's script
     // is checked; its own functions are named there without the schema (the path finds them).
@@ -240,17 +272,26 @@
     };
     // The path is set first so that definitions print as snapshot saw them. With triggers false,
     // %6 becomes true and triggers pass unchecked; rows of kind object match none of the three
-    // branches. In RAISE the last % takes the name, giving for instance 'sdrefused: view vwx'.
+    // branches. In RAISE the last % takes the object's text, giving for instance
+    // 'sdrefused: view vwx'. The text is refusalText's: known is nameKnown in SQL, and concat
+    // passes over a Null, which with || would empty bad and let the object through.
+    const QString known = QStringLiteral(
+                              "(f.kind = 'function' AND pg_catalog.lower(f.name::text) = ANY (%1)) OR "
+                              "(f.kind = 'view' AND pg_catalog.lower(f.name::text) = ANY (%2)) OR "
+                              "(f.kind = 'trigger' AND pg_catalog.lower(f.name::text) = ANY (%3))")
+                              .arg(list(own.functionNames), list(own.viewNames), list(own.triggerNames));
     const QString sql = QStringLiteral(
                             "DO $sdcheck$ DECLARE bad text; BEGIN "
                             "PERFORM pg_catalog.set_config('search_path', '%1, public', true); "
-                            "SELECT f.kind || ' ' || f.name INTO bad FROM (%2) f WHERE NOT ("
+                            "SELECT pg_catalog.concat(f.kind, ' ', f.name, f.note, CASE WHEN %8 THEN '%9' END) "
+                            "INTO bad FROM (%2) f WHERE NOT ("
                             "(f.kind = 'function' AND f.print = ANY (%3)) OR (f.kind = 'view' AND f.print = ANY (%4)) OR "
                             "(f.kind = 'trigger' AND (%6 OR f.print = ANY (%5)))) LIMIT 1; "
                             "PERFORM pg_catalog.set_config('search_path', '', true); "
                             "IF bad IS NOT NULL THEN RAISE EXCEPTION '%7%', bad; END IF; END $sdcheck$;\n")
                             .arg(schema, printsSql(schema), list(own.functions), list(own.views), list(own.triggers),
-                                 triggers ? QStringLiteral("false") : QStringLiteral("true"), QLatin1String(kRefusedMark));
+                                 triggers ? QStringLiteral("false") : QStringLiteral("true"), QLatin1String(kRefusedMark),
+                                 known, QLatin1String(kOtherShape));
     return sql.toUtf8();
 }
 
